The loop tests only count how many clients of the served object have ended. They do not check which client the object was told about, whether it was told on the loop's thread, or whether that came after the client's own calls. An object that ties what it hands out to a client depends on all three. Please have the tests pin these down for concurrent clients, clients that leave mid-call, and clients served while another peer is slow to read. Also cover clients that stay, arrive or leave while the thread waits in a display, in a nested message loop, or in both.

The served object in these tests is `CLoopServer`. Its `OnClientClosed(ConnId)` leaves the parameter unnamed and only does `++closed`. `Append` refuses a call that arrives off the loop's thread by returning -1, but it stores the bare value in `seen` and does not note which connection the call came from. So after a test has run, the only facts left are the values in their order and a number of endings.

That is less than the dispatch interface promises. `CDispatchTarget` says that `OnClientClosed` runs on the serving thread, after every call the client made was served. It also says that `CurrentClient()` gives the connection whose call is being served, so that an object can bind what it gives a client to that client. If the id were wrong, a server would release one client's work when a different one left. If the notice came on another thread, it would race with a running call.

With two clients the blind spot is concrete. Say connection A appends 1 and connection B appends 2, and then B leaves. A correct server tells the object that B ended, and `closed` becomes 1. A server that reports A instead, or that reports B from the wrong thread, also leaves `closed` at 1 and `Seen()` at {1, 2}. The present checks cannot tell these outcomes apart.

I want the object to keep one journal in place of the list of values. Each entry holds the client, the value and whether it was told on the loop's thread, and a client's end is an entry with the value `kEnded`, which is -1. With one journal under one mutex, the order between a call and an ending is recorded directly. A second list just for endings would lose exactly the order I want to check.

`Seen()` has to keep its meaning, because existing checks compare it with exact vectors such as {1, 2, 3}. It therefore filters the endings out of the journal. `Append` returned `seen.size()`, the number of values so far, and callers compare that as well, so a separate `appended` counter supplies it. The journal's size would be wrong there, since an ending would push the next result up by one.

`OnClientClosed` writes its entry first and increments `closed` afterwards. Tests wait on `closed` and then copy the journal, so the entry must already be in place once the count is visible. The other order would leave a short window in which a correct server fails the test.

The comparison goes into one helper, `expect_client`. It finds the client that appended the first expected value, gathers everything told of that client, and compares this with the whole expected list, ending included. Because the match is exact, two clients sharing an id would fail it without a separate distinctness check. For the example above, B's expected list is {2, -1} and A's is {1}. A server that confuses them gives {2} and {1, -1}, and both comparisons fail.

`ConnId` needs some care. I expect its numbers not to be reused, but I would rather not have a test rest on that. In the test with several client threads, each thread therefore waits after its last call until all three have finished, so the connections are open together. The scenario with an arriving client likewise connects the newcomer before an older one leaves.

The thread can wait in more than one way, and that is where a client's id is most likely to get lost. The loop reads connections itself while it waits in its own way, and they come in through the hub when the thread waits in a display. A client that stays across the change must remain the same client on both sides. `pump_switch_proc` can install the pump but cannot take it out again, so its message now carries in `wParam` whether to enter or leave the display.

The display test has a related weakness. It posts `WM_TEST_PUMP` and then makes four calls, but nothing shows that the thread ever waited in the pump. `TestPump` now counts its waits, and the test checks that the count has risen. I keep the calls straight after the post, because calls that arrive during the switch are worth exercising too.

A nested loop, as a modal dialog runs, is another `GetMessage` loop on the same queue, so the window procedure gets a message that runs one. The hazard is `WM_QUIT`. If a test fails midway and the thread is told to quit, the inner loop would take that message and the outer one would go on waiting. The inner loop therefore calls `PostQuitMessage(0)` again before it returns.

One scenario, `ServeAcross`, serves the display, the nested loop and a display inside a nested loop. The client that stays appends 1, 4 and 6, the one that leaves appends 2 and 3, and the newcomer appends 5. The expected lists are {1, 4, 6, -1}, {2, 3, -1} and {5, -1}. The helpers that leave a state first assert that the thread is still in it, so the calls in the middle really were served there. Three written-out copies would say the same thing and could drift apart.

The raw-socket test covers batches. Two peers each send twenty calls without waiting, so frames of both are likely to be on hand at once, and a mix-up between connections would show. Each peer reads all its answers before one of them leaves, because I do not want to assert what happens to calls whose sender is already gone. In the existing mid-call test I check only that the ending follows the appended value 2, and I claim nothing about the nap.

The slow-reader test gains a client that leaves while the large answers are still waiting to be read. The loop already serves `other` at that point, so its ending should arrive as well, and the slow peer must not be reported as ended. All of this relies on documented behaviour of the interface and needs no change outside the tests. What still has to be checked is the suite's running time, though the added waits are polls that stop as soon as their condition holds.

@@ -33,7 +33,10 @@
 namespace {
 
 constexpr DISPID kAppend = 1, kNap = 2, kQuit = 3, kTouch = 4;
-constexpr UINT WM_TEST_PUMP = WM_USER + 40;  // the loop's thread starts waiting in a display
+constexpr long kEnded = -1;  // in the object's journal: the client's connection has ended
+// The loop's thread starts (wParam 1) or stops (0) waiting in a display, or
+// in a loop nested in its own.
+constexpr UINT WM_TEST_PUMP = WM_USER + 40, WM_TEST_NEST = WM_USER + 41;
 
 class CLoopServer : public CDispatchTarget {
 public:
@@ -44,14 +47,27 @@
                                         DISP_METHOD(CLoopServer, kTouch, "Touch", Touch)};
         return map;
     }
-    void OnClientClosed(ConnId) override { ++closed; }
+    // One thing the object was told of a client: a value it appended, or its end.
+    struct Told {
+        ConnId client = 0;
+        long value = 0;       // kEnded for its end
+        bool onLoop = false;  // told on the loop's thread
+    };
+    // Counted once it is in the journal, so that who waits for the count finds it there.
+    void OnClientClosed(ConnId client) override {
+        {
+            std::lock_guard lock(mu);
+            journal.push_back(Told{client, kEnded, std::this_thread::get_id() == loop});
+        }
+        ++closed;
+    }
     // Records the value; the number of values so far, or -1 off the loop's thread.
     long Append(long value) {
         if (std::this_thread::get_id() != loop)
             return -1;
         std::lock_guard lock(mu);
-        seen.push_back(value);
-        return static_cast<long>(seen.size());
+        journal.push_back(Told{CurrentClient(), value, true});
+        return ++appended;
     }
     long Nap(long ms) {
         usleep(static_cast<useconds_t>(ms) * 1000);
@@ -66,9 +82,19 @@
         PostQuitMessage(0);
         return 0;
     }
+    // The values appended so far, of all clients, in their order.
     std::vector<long> Seen() {
         std::lock_guard lock(mu);
+        std::vector<long> seen;
+        for (const Told& t : journal)
+            if (t.value != kEnded)
+                seen.push_back(t.value);
         return seen;
+    }
+    // Values and ends, in the order the object was told of them.
+    std::vector<Told> Journal() {
+        std::lock_guard lock(mu);
+        return journal;
     }
 
     std::thread::id loop;
@@ -76,13 +102,17 @@
 
 private:
     std::mutex mu;
-    std::vector<long> seen;
+    std::vector<Told> journal;
+    long appended = 0;
 };
 
 // A display's share of the loop, as a test stands it in: waits until woken.
 class TestPump : public DisplayPump {
 public:
+    std::atomic<int> waits{0};  // how often a thread came to wait here
+
     void Wait(int timeoutMs) override {
+        ++waits;
         std::unique_lock lock(mu_);
         auto woken = [&] { return woken_; };
         if (timeoutMs < 0)
@@ -104,10 +134,26 @@
 };
 
 TestPump g_pump;
+std::atomic<bool> g_inDisplay{false};  // the loop's thread has the pump
+std::atomic<bool> g_nested{false};     // the loop's thread is in a nested loop
 
 LRESULT pump_switch_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TEST_PUMP) {
-        SetDisplayPump(&g_pump);
+        SetDisplayPump(wParam != 0 ? &g_pump : nullptr);
+        g_inDisplay = wParam != 0;
+        return 0;
+    }
+    if (msg == WM_TEST_NEST) {
+        g_nested = wParam != 0;
+        while (wParam != 0 && g_nested) {
+            MSG inner;
+            if (GetMessage(&inner, nullptr, 0, 0) > 0) {
+                DispatchMessage(&inner);
+            } else {
+                g_nested = false;
+                PostQuitMessage(0);  // the outer loop is to end as well
+            }
+        }
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -159,6 +205,32 @@
         ASSERT_TRUE(eventually([&] { return ready.load(); }));
         ASSERT_NE(registration_, 0u);
     }
+    // Have the loop's thread wait in the display or in a nested loop, and
+    // stop it again; each returns once the thread has done so.
+    void EnterDisplay() {
+        const int waits = g_pump.waits;
+        ASSERT_TRUE(PostMessage(window_, WM_TEST_PUMP, 1, 0));
+        ASSERT_TRUE(eventually([&] { return g_pump.waits > waits; }));
+    }
+    void LeaveDisplay() {
+        ASSERT_TRUE(g_inDisplay);
+        ASSERT_TRUE(PostMessage(window_, WM_TEST_PUMP, 0, 0));
+        ASSERT_TRUE(eventually([&] { return !g_inDisplay; }));
+    }
+    void EnterNestedLoop() {
+        ASSERT_TRUE(PostMessage(window_, WM_TEST_NEST, 1, 0));
+        ASSERT_TRUE(eventually([&] { return g_nested.load(); }));
+    }
+    void LeaveNestedLoop() {
+        ASSERT_TRUE(g_nested);
+        ASSERT_TRUE(PostMessage(window_, WM_TEST_NEST, 0, 0));
+        ASSERT_TRUE(eventually([&] { return !g_nested; }));
+    }
+    // Between `enter` and `leave`, which change how the loop's thread waits,
+    // one client stays, one leaves, and one comes and leaves: checks what
+    // the object is told of each.
+    void ServeAcross(const std::function<void()>& enter, const std::function<void()>& leave);
+
     LPDISPATCH Connect() {
         LPDISPATCH dispatch = nullptr;
         EXPECT_EQ(GetActiveObject(clsid_, nullptr, &dispatch), S_OK);
@@ -188,6 +260,55 @@
     return result;
 }
 
+// Checks that one client appended `values`, in this order, and that the
+// object was told nothing else of that client but, when `ended`, its end
+// after them; all of it on the loop's thread. A client that shared its id
+// with another would be found with the other's values too.
+void expect_client(const std::vector<CLoopServer::Told>& journal, std::vector<long> values,
+                   bool ended) {
+    const long first = values.front();
+    ConnId client = 0;
+    for (const CLoopServer::Told& t : journal)
+        if (t.value == first)
+            client = t.client;
+    EXPECT_TRUE(client != 0) << "the client of value " << first;
+    if (ended)
+        values.push_back(kEnded);
+    std::vector<long> told;
+    for (const CLoopServer::Told& t : journal) {
+        if (t.client != client)
+            continue;
+        told.push_back(t.value);
+        EXPECT_TRUE(t.onLoop) << "value " << t.value << " of the client of value " << first;
+    }
+    EXPECT_EQ(told, values);
+}
+
+void LoopTest::ServeAcross(const std::function<void()>& enter,
+                           const std::function<void()>& leave) {
+    COleDispatchDriver stays(Connect()), leaves(Connect());
+    EXPECT_EQ(append(stays, 1), 1);
+    EXPECT_EQ(append(leaves, 2), 2);
+    ASSERT_NO_FATAL_FAILURE(enter());
+    EXPECT_EQ(append(leaves, 3), 3);
+    EXPECT_EQ(append(stays, 4), 4);
+    COleDispatchDriver visitor(Connect());
+    EXPECT_EQ(append(visitor, 5), 5);
+    EXPECT_EQ(server_.closed, 0);
+    leaves.ReleaseDispatch();
+    EXPECT_TRUE(eventually([&] { return server_.closed == 1; }));
+    visitor.ReleaseDispatch();
+    EXPECT_TRUE(eventually([&] { return server_.closed == 2; }));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(append(stays, 6), 6);
+    stays.ReleaseDispatch();
+    ASSERT_TRUE(eventually([&] { return server_.closed == 3; }));
+    const std::vector<CLoopServer::Told> journal = server_.Journal();
+    expect_client(journal, {1, 4, 6}, true);
+    expect_client(journal, {2, 3}, true);
+    expect_client(journal, {5}, true);
+}
+
 std::string call_frame(uint32_t id, DISPID dispid, int32_t value) {
     WireCall call;
     call.dispid = dispid;
@@ -219,11 +340,15 @@
     constexpr long kClients = 3, kCalls = 150;
     std::vector<std::thread> clients;
     std::atomic<int> wrong{0};
+    std::atomic<long> finished{0};
     for (long c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
             COleDispatchDriver driver(Connect());
             for (long i = 0; i < kCalls; ++i)
                 wrong += append(driver, c * 1000 + i) <= 0;
+            // None leaves before all have called: their connections are open together.
+            ++finished;
+            eventually([&] { return finished == kClients; });
         });
     for (std::thread& t : clients)
         t.join();
@@ -233,6 +358,45 @@
     std::vector<long> next(kClients, 0);
     for (long value : seen)
         EXPECT_EQ(value % 1000, next[value / 1000]++) << "client " << value / 1000;
+    // Each was one client to the object, which was told of its end after its calls.
+    ASSERT_TRUE(eventually([&] { return server_.closed == kClients; }));
+    const std::vector<CLoopServer::Told> journal = server_.Journal();
+    for (long c = 0; c < kClients; ++c) {
+        std::vector<long> values;
+        for (long i = 0; i < kCalls; ++i)
+            values.push_back(c * 1000 + i);
+        expect_client(journal, values, true);
+    }
+}
+
+TEST_F(LoopTest, CallsOfTwoPeersSentInBatchesAreServedEachAsItsOwnPeers) {
+    StartLoop();
+    constexpr uint32_t kCalls = 20;
+    auto left = std::make_unique<Channel>(ConnectRaw());
+    auto right = std::make_unique<Channel>(ConnectRaw());
+    std::string leftCalls, rightCalls;
+    std::vector<long> leftValues, rightValues;
+    for (uint32_t id = 1; id <= kCalls; ++id) {
+        leftCalls += call_frame(id, kAppend, static_cast<int32_t>(100 + id));
+        leftValues.push_back(static_cast<long>(100 + id));
+        rightCalls += call_frame(id, kAppend, static_cast<int32_t>(200 + id));
+        rightValues.push_back(static_cast<long>(200 + id));
+    }
+    ASSERT_EQ(fd_write_all(left->fd(), leftCalls), 0);
+    ASSERT_EQ(fd_write_all(right->fd(), rightCalls), 0);
+    for (uint32_t id = 1; id <= kCalls; ++id) {
+        EXPECT_EQ(answer(*left).first, id);
+        EXPECT_EQ(answer(*right).first, id);
+    }
+    // The object is told of the one that leaves; the other is served on as before.
+    left.reset();
+    ASSERT_TRUE(eventually([&] { return server_.closed == 1; }));
+    ASSERT_EQ(fd_write_all(right->fd(), call_frame(kCalls + 1, kAppend, 300)), 0);
+    rightValues.push_back(300);
+    EXPECT_EQ(answer(*right), std::make_pair(kCalls + 1, static_cast<long>(2 * kCalls + 1)));
+    const std::vector<CLoopServer::Told> journal = server_.Journal();
+    expect_client(journal, leftValues, true);
+    expect_client(journal, rightValues, false);
 }
 
 TEST_F(LoopTest, CallsSentTogetherAreAnsweredInTheirOrder) {
@@ -582,18 +746,47 @@
     // Only the client that called is told of: the others never were clients.
     EXPECT_TRUE(eventually([&] { return server_.closed == 1; }));
     EXPECT_EQ(server_.Seen(), (std::vector<long>{1, 2, 3}));
+    const std::vector<CLoopServer::Told> journal = server_.Journal();
+    expect_client(journal, {2}, true);
+    expect_client(journal, {1, 3}, false);
 }
 
 TEST_F(LoopTest, CallsAreAnsweredWhileTheThreadWaitsInADisplay) {
     StartLoop();
     COleDispatchDriver driver(Connect());
     EXPECT_EQ(append(driver, 1), 1);  // its connection is the loop's now
-    ASSERT_TRUE(PostMessage(window_, WM_TEST_PUMP, 0, 0));
+    const int waits = g_pump.waits;
+    ASSERT_TRUE(PostMessage(window_, WM_TEST_PUMP, 1, 0));
     for (long i = 2; i <= 5; ++i) {
         long result = 0;
         ASSERT_NO_THROW(result = append(driver, i)) << i;
         EXPECT_EQ(result, i);
     }
+    // The thread did come to wait there.
+    EXPECT_TRUE(eventually([&] { return g_pump.waits > waits; }));
+}
+
+TEST_F(LoopTest, ClientsKeepTheirIdsAndTheirEndsAreToldAcrossADisplay) {
+    StartLoop();
+    ServeAcross([this] { EnterDisplay(); }, [this] { LeaveDisplay(); });
+}
+
+TEST_F(LoopTest, ClientsKeepTheirIdsAndTheirEndsAreToldAcrossANestedLoop) {
+    StartLoop();
+    ServeAcross([this] { EnterNestedLoop(); }, [this] { LeaveNestedLoop(); });
+}
+
+TEST_F(LoopTest, ClientsKeepTheirIdsAndTheirEndsAreToldAcrossADisplayInANestedLoop) {
+    StartLoop();
+    ServeAcross(
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(EnterNestedLoop());
+            EnterDisplay();
+        },
+        [this] {
+            ASSERT_NO_FATAL_FAILURE(LeaveDisplay());
+            LeaveNestedLoop();
+        });
 }
 
 TEST_F(LoopTest, ConnectionsGoBackToTheHubWhenTheThreadEnds) {
@@ -627,6 +820,12 @@
     EXPECT_EQ(append(other, 2), 2);
     usleep(100000);
     EXPECT_EQ(append(other, 3), 3);
+    // The other's end is told meanwhile too, and as the other's.
+    other.ReleaseDispatch();
+    EXPECT_TRUE(eventually([&] { return server_.closed == 1; }));
+    const std::vector<CLoopServer::Told> journal = server_.Journal();
+    expect_client(journal, {2, 3}, true);
+    expect_client(journal, {1}, false);
     for (uint32_t id = 2; id < 2 + kCalls; ++id) {
         Frame frame;
         WireReply reply;
